The sync banner tells sighted people that the first sync is running, but a screen reader user gets nothing from it. The banner should present itself to assistive technology as a status message with the same wording as on screen, have an empty accessible name once it starts to close, and be announced once it has fully opened, provided it is visible then.

When the controller's status changes, follow() records the new state in _showing and restarts the _resize animation, and a lambda connected in the constructor updates the widget from each animation value. All of that is visual. The file includes QPainter, and the text is probably painted directly instead of sitting in a child label, so Qt has no text to pass on. The lines that handle a state change set no accessible name and send no accessibility event. To a screen reader the banner is therefore an unnamed generic widget whose height happens to change.

Three things are missing: a name, a role and a notification. The name belongs in follow(), right after _showing is assigned, because the early return above it already filters out repeated signals in the same phase. I take it from librarytexts::syncing, the library's text for this state, so that the spoken and the displayed wording cannot drift apart. Clearing the name when the banner starts to close matters as much as setting it: a closed banner is still a child widget with zero height, and a permanent name would let a screen reader find a sync message long after the sync has ended.

A plain QWidget gets the Client role, which says nothing about its purpose. QAccessibleWidget accepts a role, so a small factory that returns one with AlertMessage for a SyncBanner is enough, and no new interface class is needed. The factory returns nullptr for any other object, so Qt continues its normal lookup for those. Installing it in the constructor, before follow() runs, means it is in place when the first name is set. Qt ignores a factory that is already installed, so a second banner does no harm.

For the announcement I prefer the animation's finished signal to follow() itself. The constructor calls follow() so that it can pick up a pass that is already running, and at that moment the widget cannot be on screen yet, so an alert sent there would probably be lost. The animation lasts kResizeMs, which is 220 ms, and a stop() partway through does not emit finished. A pass that ends after 100 ms is therefore never announced, although the name is set for that short time. The handler also checks _showing, because closing finishes the same animation, and isVisible(), because the library may be hidden at that point.

Take a status with phase syncing and initial true. At present accessibleName() stays empty and no alert is sent. With the change the name is "Syncing your notes…" as soon as follow() runs, and one Alert event goes out when the opening ends on a visible banner. When the phase then becomes idle, the name is empty again at once and the end of the closing sends nothing. A test should pin down both names, the AlertMessage role from QAccessible::queryAccessibleInterface, and the name of a banner built while the first pass is already running. The value of isShowing() and the course of the animation stay as they are.

@@ -10,6 +10,8 @@
 #include "ui/theme/Theme.h"
 #include "ui/widgets/Spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr int kSpinner = 14;
+
+// Gives the banner the role of a message; a plain widget would be an unspecific client area. Any
+// other object is left to the factories Qt asks next.
+QAccessibleInterface* bannerInterface(const QString&, QObject* object) {
+    if (auto* banner = qobject_cast<SyncBanner*>(object))
+        return new QAccessibleWidget(banner, QAccessible::AlertMessage);
+    return nullptr;
+}
 }
 
 SyncBanner::SyncBanner(std::shared_ptr<SyncController> sync, QWidget* parent)
@@ -34,6 +44,16 @@
         setFixedHeight(int(std::round(fullHeight() * _openness)));
         _spinner->setVisible(_openness > 0);
         update();
+    });
+    // Qt keeps one entry per factory, so a second banner may install it again.
+    QAccessible::installFactory(bannerInterface);
+    // Announced once fully open and not from follow(), which also runs in this constructor, before
+    // the widget can be on screen. An opening that is stopped halfway does not finish, so a pass
+    // that ends at once is not announced.
+    connect(_resize, &QVariantAnimation::finished, this, [this] {
+        if (!_showing || !isVisible()) return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
     });
     connect(_sync.get(), &StateNotifier::changed, this, &SyncBanner::follow);
     // Starts closed; the follow() call below then opens it if the first pass is already running,
@@ -61,6 +81,9 @@
     // Repeated signals in the same phase must not restart the animation.
     if (showing == _showing) return;
     _showing = showing;
+    // A closed banner is still a child widget, only without height, so it must lose its name or a
+    // screen reader could still find the message.
+    setAccessibleName(showing ? QString::fromUtf8(librarytexts::syncing) : QString());
     _resize->stop();
     // Starts from the present openness, so a banner stopped at 0.4 while opening closes from 0.4
     // without a jump.
